The throttle-up ride tests fly the tunnel out to Ethel's lab only after a crash and a retry, and give up only after a first crash. Three outcomes a player meets just as easily go untested: a clean flight on the first try, a second crash followed by giving up, and quitting from the pause while still flying. Please cover these, checking the lives left in each case, and that neither of the two that end in the rocket lab counts as solving the ride or leaves a delivery waiting. The existing checks must stay as strict as they are.

The ride's tests have one flight that reaches "wrathofjanice", and it happens only after CrashIntoTheBulkhead and a press of A. By then a life is spent and the plane has been respawned. Nothing says that a player who boards and flies well gets the same result with his lives untouched, which is the simplest way through the ride. A fault that showed only on the first boarding would go unnoticed at the end of the tunnel.

The other outcomes have similar gaps. Giving up is tried only after the first crash, so lives - 1 is the only count checked in the rocket lab. If the retry left something behind that kept the menu from opening again, or made the second answer cost nothing, the present cases would still pass. Leaving from the pause has no case at all, although QuitThrottleUpRide is declared as costing no life, unlike the answer B.

What makes these cases awkward to write is where the steering lives. The loop that aims the pitch, sets the stick and watches the health is written inside the body of the one test that flies out. The steps for trying again and for arriving in the rocket lab are also inline. A second flight would need a copy of some thirty lines, and two copies of a controller with constants such as 0.15f and 200000.0f would soon drift apart.

So I move these steps into the fixture, beside HeightToHold, Fly and CrashIntoTheBulkhead. FlyOutToEthelsLab flies the tunnel, TryAgain answers A, and ArriveAtTheRocketLab waits for the other zone. Each takes the number of lives that should remain, because that number is what differs between the cases. The tests then read as a list of what the player does.

I considered parameterising the existing long test over "with a crash" and "without a crash". That would put branches around the pause check and the retry, and a failure would be harder to read. Separate tests with shared steps suit the file better, since every case here already has its own descriptive name.

The controller itself must not change, because the present flight depends on its numbers. Take the plane at height 5.0 with 4.0 to hold and a level nose. The aim is 1.0 times 0.15, so 0.15, which is inside the 0.2 limit, and the stick gets 0.15 times 200000, so 30000. With the pitch already at 0.1, the stick gets 10000. The inline loop and the fixture's loop give the same values for both.

The first-try flight does differ from the retry in one way that matters: the plane passes the tools at other moments of their swing. HeightToHold works from each tool's position, radius and height, with a clearance of 0.9, so it probably does not depend on the swing. That still has to be confirmed by running the new case. The check that lowestHealth equals the starting health would catch even a slight touch.

FlyOutToEthelsLab also looks the hero up again after the zone has loaded. The pointer taken in the tunnel belongs to the level that was just left, so reading lives through it would be wrong. The present flight never reads the hero after arrival, so it did not need this. With the fresh pointer I can check the lives in Ethel's lab, both for the clean flight and for the flight after a retry.

For the second crash, the number of lives at the start matters. On the last life the game's own death follows a crash instead of the menu, so a test that crashes twice should not rely on what a new game happens to give. I set the hero's lives to 5. After the first crash and A he has 4, and the second crash must bring the menu back with 4 still there. After B he must arrive in the rocket lab with 3. The present cases stop at one life less, so they never reach the last of these numbers.

The pause case opens the pause with START while the plane is flying, checks that pauseOpen is set and that the try-again menu is absent, and then calls QuitThrottleUpRide. That function is the quit confirmation's callback, so calling it covers the result of quitting without depending on the order of the pause page's entries. It does not test moving through that page. In the rocket lab the lives must equal those he boarded with, and the pause must be closed.

The two ways back to the rocket lab, and the unsteered crash, share one more statement: the ride is not solved. Today they check only kAskThrottleUp. The successful flight checks kAskPendingDelivery as well, so the negative side is weaker than it should be. ExpectNotSolved asks both questions, which would catch a crash or a quit that wrongly left something to show to Ethel. In these tests no other trial has been solved, so pendingDelivery should still be false.

Moving assertions into helper functions has a trap. A failed ASSERT in a void helper returns from the helper only, and the test carries on, perhaps with a null hero. Where an ASSERT used to end the test directly, I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a failure still stops the case at the same point. FindHero is the clearest example, since the line after it usually dereferences hero.

The existing expectations keep their values. The retry still waits up to 60 frames for respawnPending to clear, and the flight still has 3000 frames. The rocket lab still has 600 frames to appear, and the full-health and position checks of the first giving-up case stay in that test. I leave those two out of the shared arrival because I have no firm ground for expecting them after a quit from the pause.

The comment at the top of the file describes the runs played here, so it has to mention the clean flight, the second crash and the quit. What needs checking by a run is the clean flight's path past the tools and the hero's arrival after the quit. The remaining new expectations follow closely from what the present cases already establish about crashing, retrying and giving up.

@@ -3,8 +3,10 @@
 // tunnel's wall and crashes; a second later the menu asks, waits under the pause START
 // opens, and A tries again (a life spent) in the plane; he flies the tunnel's length out
 // through the last region to Ethel's lab, over and under the tools on the tunnel's middle,
-// the ride solved and waiting to be shown to her. On another run he crashes and gives up with
-// B, back to the rocket lab with a life less. Never steered, the plane flies into the first tool.
+// the ride solved and waiting to be shown to her; flown clean on the first try it costs no life.
+// On another run he crashes and gives up with B, back to the rocket lab with a life less, or two
+// less when a new try crashed as well; quitting from the pause in mid-flight costs none. Never
+// steered, the plane flies into the first tool.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +59,7 @@
     // loaded by hand: the rocket lab's plane that leads here comes later
     ASSERT_TRUE(kit.LoadLevel("sewers", "throttleup")) << kit.Error();
     ASSERT_TRUE(kit.StepUntilLoaded()) << kit.Error();
-    hero = dynamic_cast<Taddo*>(kit.FindCritter("taddo"));
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindHero());
     ASSERT_TRUE(kit.StepUntil([&] { return Plane() != nullptr && Plane()->state == AirplaneMain::kStateFlying; }, 600))
         << Where();
   }
@@ -95,6 +96,33 @@
     ASSERT_TRUE(kit.StepUntil([&] { return Menu() != nullptr; }, 30)) << Where();
   }
   void Tap(std::uint16_t buttons) { ASSERT_TRUE(kitcarnival::Press(kit, buttons)) << kit.Error(); }
+  // The hero of the zone loaded now: every load makes him anew.
+  void FindHero() {
+    hero = dynamic_cast<Taddo*>(kit.FindCritter("taddo"));
+    ASSERT_NE(hero, nullptr);
+  }
+  // A at the menu: he is in the plane again, with that many lives left.
+  void TryAgain(int32_t livesLeft) {
+    Tap(kThrottleUpPadA);
+    EXPECT_EQ(Menu(), nullptr);
+    ASSERT_TRUE(kit.StepUntil([&] { return !hero->fields.respawnPending; }, 60));
+    ASSERT_TRUE(kit.Step(2));
+    EXPECT_EQ(hero->fields.lives, livesLeft) << "a life spent on the new try";
+    EXPECT_FALSE(throttleup::GetRideShared().planeCrashed);
+    EXPECT_TRUE(hero->GetFlags() & TorvaSceneNode::kFlagHidden) << "he sits in the plane again";
+  }
+  // The ride left for the rocket lab, where he arrives with that many lives left.
+  void ArriveAtTheRocketLab(int32_t livesLeft) {
+    ASSERT_TRUE(kit.StepUntil([&] { return kit.CurrentZone() == "rocketLab"; }, 600)) << Where();
+    ASSERT_TRUE(kit.StepUntilLoaded()) << kit.Error();
+    ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
+    ASSERT_NO_FATAL_FAILURE(FindHero());
+    EXPECT_EQ(hero->fields.lives, livesLeft);
+  }
+  void ExpectNotSolved() {
+    EXPECT_FALSE(SewersLevelMain::Ask(SewersLevelMain::kAskThrottleUp));
+    EXPECT_FALSE(SewersLevelMain::Ask(SewersLevelMain::kAskPendingDelivery)) << "nothing to show to Ethel";
+  }
 
   // The height to hold, as a player reads the tunnel ahead: the bulkhead hole's middle until
   // he is through it; then a hand's breadth over the next tool not yet passed when it stands
@@ -114,11 +142,47 @@
     return (bottom + top) * 0.5f <= kHoleMiddle ? top + kClearance : bottom - kClearance;
   }
 
+  // Down the tunnel through the bulkhead's hole and over, under and over the tools, the stick
+  // holding the plane at the height the next of them leaves clear, and out through the last
+  // region: the ride is solved, and he is in Ethel's lab with that many lives left.
+  void FlyOutToEthelsLab(int32_t livesLeft) {
+    const int32_t health = hero->health;
+    int32_t lowestHealth = health;
+    ASSERT_TRUE(kit.StepUntil(
+        [&] {
+          if (kit.CurrentZone() == "wrathofjanice") return true;
+          lowestHealth = std::min(lowestHealth, hero->health);
+          Critter* plane = kit.FindCritter(throttleup::kPlaneName);
+          if (plane == nullptr) return false;
+          // The nose's pitch aimed by the height off the one to hold, the stick by the pitch.
+          const Vector3 at = plane->GetWorldPosition();
+          const float pitch = plane->GetRotation()->x;
+          const float aim = std::clamp((at.y - HeightToHold(at)) * 0.15f, -0.2f, 0.2f);
+          Fly(static_cast<std::int16_t>(std::clamp((aim - pitch) * 200000.0f, -32000.0f, 32000.0f)));
+          return throttleup::GetRideShared().planeCrashed;
+        },
+        3000))
+        << Where();
+    ASSERT_EQ(kit.CurrentZone(), "wrathofjanice") << "crashed at " << Where();
+    EXPECT_EQ(lowestHealth, health) << "not a tool touched";
+    kit.Pad(0, platform::GamePadState{});
+    ASSERT_TRUE(kit.StepUntilLoaded()) << kit.Error();
+    EXPECT_TRUE(SewersLevelMain::Ask(SewersLevelMain::kAskThrottleUp));
+    EXPECT_TRUE(SewersLevelMain::Ask(SewersLevelMain::kAskPendingDelivery));
+    ASSERT_NO_FATAL_FAILURE(FindHero());
+    EXPECT_EQ(hero->fields.lives, livesLeft);
+  }
+
   static constexpr float kHoleMiddle = 4.0f;
   static constexpr float kBulkheadBack = 25.5f;
   GameKit kit;
   Taddo* hero = nullptr;
 };
+
+TEST_F(KitSewersThrottleUp, FliesOutOnTheFirstTryWithNoLifeSpent) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheRide());
+  FlyOutToEthelsLab(hero->fields.lives);
+}
 
 TEST_F(KitSewersThrottleUp, CrashesTriesAgainAndFliesOutToEthelsLab) {
   EnterTheRide();
@@ -136,40 +200,8 @@
   Tap(kThrottleUpPadStart);
   EXPECT_FALSE(kit.Hud()->pauseOpen);
   EXPECT_NE(Menu(), nullptr);
-  Tap(kThrottleUpPadA);
-  EXPECT_EQ(Menu(), nullptr);
-  ASSERT_TRUE(kit.StepUntil([&] { return !hero->fields.respawnPending; }, 60));
-  ASSERT_TRUE(kit.Step(2));
-  EXPECT_EQ(hero->fields.lives, lives - 1) << "a life spent on the new try";
-  EXPECT_FALSE(throttleup::GetRideShared().planeCrashed);
-  EXPECT_TRUE(hero->GetFlags() & TorvaSceneNode::kFlagHidden) << "he sits in the plane again";
-
-  // Down the tunnel through the bulkhead's hole and over, under and over the tools, the stick
-  // holding the plane at the height the next of them leaves clear, and out through the last
-  // region.
-  const int32_t health = hero->health;
-  int32_t lowestHealth = health;
-  ASSERT_TRUE(kit.StepUntil(
-      [&] {
-        if (kit.CurrentZone() == "wrathofjanice") return true;
-        lowestHealth = std::min(lowestHealth, hero->health);
-        Critter* plane = kit.FindCritter(throttleup::kPlaneName);
-        if (plane == nullptr) return false;
-        // The nose's pitch aimed by the height off the one to hold, the stick by the pitch.
-        const Vector3 at = plane->GetWorldPosition();
-        const float pitch = plane->GetRotation()->x;
-        const float aim = std::clamp((at.y - HeightToHold(at)) * 0.15f, -0.2f, 0.2f);
-        Fly(static_cast<std::int16_t>(std::clamp((aim - pitch) * 200000.0f, -32000.0f, 32000.0f)));
-        return throttleup::GetRideShared().planeCrashed;
-      },
-      3000))
-      << Where();
-  ASSERT_EQ(kit.CurrentZone(), "wrathofjanice") << "crashed at " << Where();
-  EXPECT_EQ(lowestHealth, health) << "not a tool touched";
-  kit.Pad(0, platform::GamePadState{});
-  ASSERT_TRUE(kit.StepUntilLoaded()) << kit.Error();
-  EXPECT_TRUE(SewersLevelMain::Ask(SewersLevelMain::kAskThrottleUp));
-  EXPECT_TRUE(SewersLevelMain::Ask(SewersLevelMain::kAskPendingDelivery));
+  ASSERT_NO_FATAL_FAILURE(TryAgain(lives - 1));
+  FlyOutToEthelsLab(lives - 1);
 }
 
 TEST_F(KitSewersThrottleUp, NeverSteeredThePlaneFliesIntoTheFirstToolAndCrashes) {
@@ -188,7 +220,7 @@
     EXPECT_NEAR(plane->GetWorldPosition().z, 34.0f, 0.5f) << "at the blow-torch crane: " << Where();
     kit.Pad(0, platform::GamePadState{});
     ASSERT_TRUE(kit.StepUntil([&] { return Menu() != nullptr; }, 90)) << Where();
-    EXPECT_FALSE(SewersLevelMain::Ask(SewersLevelMain::kAskThrottleUp));
+    ExpectNotSolved();
   }
 }
 
@@ -197,17 +229,26 @@
   const int32_t lives = hero->fields.lives;
   CrashIntoTheBulkhead();
   Tap(kThrottleUpPadB);
-  ASSERT_TRUE(kit.StepUntil([&] { return kit.CurrentZone() == "rocketLab"; }, 600)) << Where();
-  ASSERT_TRUE(kit.StepUntilLoaded()) << kit.Error();
-  ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
-  hero = dynamic_cast<Taddo*>(kit.FindCritter("taddo"));
-  ASSERT_NE(hero, nullptr);
-  EXPECT_EQ(hero->fields.lives, lives - 1);
+  ASSERT_NO_FATAL_FAILURE(ArriveAtTheRocketLab(lives - 1));
   EXPECT_EQ(hero->health, hero->maxHealth);
   const Vector3 at = hero->GetWorldPosition();
   EXPECT_NEAR(at.x, 6.0f, 0.3f);
   EXPECT_NEAR(at.z, 6.0f, 0.5f);
-  EXPECT_FALSE(SewersLevelMain::Ask(SewersLevelMain::kAskThrottleUp));
+  ExpectNotSolved();
+}
+
+TEST_F(KitSewersThrottleUp, CrashesOnTheNewTryTooAndGivesUpWithTwoLivesLess) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheRide());
+  // Enough for both crashes: on the last life the game's own death comes, not the menu.
+  constexpr int32_t kLives = 5;
+  hero->fields.lives = kLives;
+  ASSERT_NO_FATAL_FAILURE(CrashIntoTheBulkhead());
+  ASSERT_NO_FATAL_FAILURE(TryAgain(kLives - 1));
+  ASSERT_NO_FATAL_FAILURE(CrashIntoTheBulkhead());
+  EXPECT_EQ(hero->fields.lives, kLives - 1) << "nothing spent before he answers";
+  Tap(kThrottleUpPadB);
+  ASSERT_NO_FATAL_FAILURE(ArriveAtTheRocketLab(kLives - 2));
+  ExpectNotSolved();
 }
 
 TEST_F(KitSewersThrottleUp, SavedInThePlaneAndContinuedHeIsAboardAtItsHome) {
@@ -219,8 +260,7 @@
   ASSERT_TRUE(kit.Continue(0)) << kit.Error();
   ASSERT_TRUE(kit.StepUntilLoaded()) << kit.Error();
   ASSERT_EQ(kit.CurrentZone(), "throttleup");
-  hero = dynamic_cast<Taddo*>(kit.FindCritter("taddo"));
-  ASSERT_NE(hero, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindHero());
   ASSERT_TRUE(kit.StepUntil([&] { return Plane() != nullptr && Plane()->state == AirplaneMain::kStateFlying; }, 600))
       << Where();
   EXPECT_EQ(hero->fields.vehicle, throttleup::kPlaneName);
@@ -233,4 +273,19 @@
   EXPECT_EQ(kit.StateParts().saved, saved.saved);
 }
 
+TEST_F(KitSewersThrottleUp, QuitsFromThePauseInMidFlightWithNoLifeSpent) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheRide());
+  const int32_t lives = hero->fields.lives;
+  Tap(kThrottleUpPadStart);
+  ASSERT_NE(kit.Hud(), nullptr);
+  ASSERT_TRUE(kit.Hud()->pauseOpen);
+  EXPECT_EQ(Menu(), nullptr) << "not crashed, so nothing to ask";
+  // What the pause calls once the quit is confirmed.
+  QuitThrottleUpRide();
+  ASSERT_NO_FATAL_FAILURE(ArriveAtTheRocketLab(lives));
+  ASSERT_NE(kit.Hud(), nullptr);
+  EXPECT_FALSE(kit.Hud()->pauseOpen);
+  ExpectNotSolved();
+}
+
 }  // namespace
